When two of the hero's animation clips are different assets that share a name, the model plays the wrong one. If the attack clip has the same name as the idle clip, for example, the hero stands idle while playing the attack animation. Clip names are authored data, so nothing stops two of them from matching, and the failure is silent.

Each clip the model is asked to play should be the one that actually plays, whatever other clips are called. Clips whose names do not clash should keep playing under their own names as they do today.

PlayClip treats a clip's name as its identity. It asks the Animation component whether it has any clip under clip->name(), adds the clip only when the answer is no, and then plays by that name. If another clip already holds the name, the lookup succeeds, the requested clip is never added, and Play starts the other one. The comment above that check admits that two different clips with one name share the first one added.

InitializeWeapon has the same weakness in the other direction. It calls AddClip with only the attack clip, so the clip goes in under its own name. When a state of that name already exists, AddClip gives that state the new clip and stops it. An idle clip that the component already held would therefore lose its state to the attack clip.

Take an idle clip and an attack clip that are both named "Hero", on a component that starts with no clips. Today InitializeWeapon stores the attack clip under "Hero". Entering Idle then calls PlayClip with the idle clip, GetClip("Hero") returns the attack clip, nothing is added, and Play("Hero") runs the attack clip at the idle speed. If that clip carries an attack event, the event can probably fire while the hero is idle, so the damage may go beyond a wrong pose.

The cure is to compare the clip that holds a name with the clip being requested. A small local helper, ClipStateName, starts with the clip's own name and returns it if the name is free or already held by this very clip. Otherwise it tries the name with "#2", then "#3", and so on. In the example the attack clip stays under "Hero", the idle clip gets "Hero#2", and Play("Hero#2") runs the idle clip. A second request for the idle clip finds "Hero" held by another clip and "Hero#2" held by itself, so it reuses that state and adds nothing.

I considered calling AddClip whenever GetClip returns a different clip, which would need no extra names. That would make the clips take turns in a single state, and each swap would discard the previous clip. Separate states suit the component better, because AddClip already accepts a state name that differs from the clip's name. Renaming the clips themselves is worse, since they are assets that other objects may share.

The helper has to serve both functions. If only PlayClip used it, InitializeWeapon could still overwrite a state that belongs to another clip. I keep the unconditional AddClip in InitializeWeapon, because adding the same clip again under the name it already holds stops that state, and a repeated initialization should go on doing that. Only the state name passed to AddClip changes. PlayClip must use one name for the lookup, the add and the Play call, so it computes that name once. The speed loop between them stays as it is and still applies to every state.

The suffix cannot introduce a new clash. If some clip really is named "Hero#2", the helper sees that another clip holds that name and moves on to "Hero#3". The search ends because the component holds a finite number of states. For a clip without a clash, the helper returns clip->name() at once, so the state name is the same as today. The one visible difference is that a clashing clip can no longer be looked up on the component by its own name alone. Whether any other code does such a lookup still has to be checked, but until now it would have found the wrong clip in that case anyway, unless the clip was an attack clip that InitializeWeapon had put in place of the other one.

A test should give the idle and attack clips the same name, initialize the model with a matching weapon, and check that the enabled state holds the idle clip. It should then switch to Attack and back to Idle, checking the clip each time and checking that the number of states does not grow. A second case should register the idle clip on the component beforehand and confirm that it survives initialization. A third, with distinct names, should confirm that IsPlaying still answers to the clip's own name.

@@ -3,7 +3,8 @@
  * entry first, since that supplies the attack clip, then finds the attack system and enters Idle.
  * Later changes go through SetState, which plays the matching clip and tells the StateChanged
  * subscribers. Attacks take their target from the hero's range detection, and hit feedback skips
- * whatever camera, sound, haptics or effect is absent.
+ * whatever camera, sound, haptics or effect is absent. Different clips that share a name are kept
+ * apart as separate states of the Animation component.
  */
 #include "hero/PlayerCharacterIngame.h"
 #include "engine/Physics.h"
@@ -27,6 +28,19 @@
 namespace {
 constexpr float kHitShakePower = 0.15f;
 constexpr float kHitShakeTime = 0.4f;
+
+// The state name to use for this clip: its own name, unless a different clip already holds that
+// one; then "name#2", "name#3" and so on. A name this very clip holds is returned again, so
+// repeated calls do not use up further names. The clip itself is not added here.
+std::string ClipStateName(engine::Animation& anim, engine::AnimationClip* clip) {
+    const std::string ownName = clip->name();
+    std::string stateName = ownName;
+    for (int n = 2;; ++n) {
+        const engine::AnimationClip* holder = anim.GetClip(stateName);
+        if (!holder || holder == clip) return stateName;
+        stateName = ownName + "#" + std::to_string(n);
+    }
+}
 }  // namespace
 
 void PlayerCharacterIngame::ClipData::Reflect(engine::TypeBuilder<ClipData>& t) {
@@ -95,7 +109,13 @@
     // Copied out of the entry so that SetState can play the attack without looking up the weapon
     // index.
     m_animations.ClipAttack = params.ClipAttack;
-    if (params.ClipAttack && m_animations.Animation) m_animations.Animation->AddClip(params.ClipAttack.get());
+    // AddClip would replace another clip of the same name, so the attack clip gets a state name
+    // that no other clip holds.
+    if (params.ClipAttack && m_animations.Animation) {
+        engine::Animation* anim = m_animations.Animation.get();
+        engine::AnimationClip* attack = params.ClipAttack.get();
+        anim->AddClip(attack, ClipStateName(*anim, attack));
+    }
     // The new objects are not recorded, so a repeated call on the same model would add a second
     // set.
     for (const VisualModel& visual : params.Visuals) {
@@ -113,13 +133,14 @@
 void PlayerCharacterIngame::PlayClip(engine::AnimationClip* clip, float speed) {
     engine::Animation* anim = m_animations.Animation.get();
     if (!anim || !clip) return;
-    // Clips are found by name, so a clip is added before its first Play. Two different clips with
-    // one name would share the first one added.
-    if (!anim->GetClip(clip->name())) anim->AddClip(clip);
+    // States are found by name, so a clip is added before its first Play. The name belongs to this
+    // clip alone: a different clip with the same name has a state of its own.
+    const std::string stateName = ClipStateName(*anim, clip);
+    if (!anim->GetClip(stateName)) anim->AddClip(clip, stateName);
     // The speed goes to every state of the component, not just this clip's, so the latest PlayClip
     // call decides the speed of them all.
     for (engine::AnimationState* s : anim->states()) s->set_speed(speed);
-    anim->Play(clip->name());
+    anim->Play(stateName);
 }
 
 // Asking for the current state again still calls PlayClip but raises no event: Idle to Idle is
